The path bar hides simple rules behind arithmetic and bare numbers. OnButton relies on a negative difference wrapping to a huge unsigned value, with an unexplained 1026 as its limit. SetPath loops on a condition that never ends the loop. The button geometry is written as bare pixel values, with the width sum repeated.

Make the id ranges, the loop's end and the geometry readable directly from the code, so that a later change to ids or layout is safe. Behaviour must stay the same: buttons, captions, targets, positions, accepted ids and the clipboard copy.

OnButton receives two kinds of id: those of the path buttons, counted from ID_PATH_BUTTON_FIRST, and ID_PATH_COPY_CLIP. At present it subtracts ID_PATH_BUTTON_FIRST, casts the difference to unsigned and compares the result with 1026. That single comparison checks both ends of the range, but only because a negative difference wraps around. It takes a two-line comment to explain why an id that is too small, and the copy command itself, both fail the test. The number 1026 has no explanation at all.

I want the conditions to state the rule themselves. If ID_PATH_COPY_CLIP is handled first and returns, the rest of the function deals only with path buttons. Two signed comparisons, against ID_PATH_BUTTON_FIRST and a named last id, then replace the wrapped one, and the comment about wrapping is no longer needed. Testing the copy command first is safe because 32771 lies well above the last button id, 2026, so no id can belong to both kinds. The subtraction now happens only after the range check, so it can neither go negative nor overflow.

The shortest version would drop the upper limit and compare the index with m_Targets.size() alone. I decide against that, because it changes what the bar does: SetPath numbers its buttons without a cap, so a path with 1028 slashes yields a button with id 2027, and today OnButton ignores that id. Whether such a button should work is a separate question. I therefore keep the limit as ID_PATH_BUTTON_LAST, defined as ID_PATH_BUTTON_FIRST plus 1026. It stays local to this source file, since nothing else needs it.

Take the path "/x/y/z/", which gives four buttons with the ids 1000 to 1003. For id 999 the present code computes -1, which becomes 4294967295 as a 32-bit unsigned value, fails the test against 1026, is not the copy command either, and so does nothing. The new code returns at once because 999 is below ID_PATH_BUTTON_FIRST. For id 1002 both versions arrive at index 2 and pass "/x/y/" to OnPathSelected if the parent is a CxxDialog. Id 1004 is within the range but has no target, so both versions ignore it.

The loop in SetPath has a similar problem. Its condition, start <= path.size(), looks like the end of the loop but is always true, because start is at most one past the last slash found. The real exit is the break taken when indexOf returns a negative value. A for loop that runs while slash is not negative puts that exit where a reader looks for it. The body still advances start before the next search, so captions and targets are cut exactly as before.

For "/x/tail" the present loop finds slashes at 0 and 2, adds buttons captioned "/" and "x/", then searches from 3, finds nothing and breaks. The new loop performs the same three searches and stops when the third returns -1, so "tail" still gets no button. An empty path ends at the first search in both versions. A path that ends with a slash makes the last search start at path.size(), which is a valid call that returns -1.

In AddButton, width + 3 is written twice, once for the button's size and once for the step to the next button, and the two must agree or the buttons overlap or drift apart. I include the padding in width once and use that value in both places. The start, top, height and padding get names, with the values 4, 2, 20 and 3 unchanged. The example in the comment still holds: a 30-pixel caption takes 33, and the next button starts at 37. The class also initialises m_nNextX to 4 itself, and that default has to stay equal to the named start.

A test should pin the edges of the id handling: 999, 1000, the last button's id, the id just after it, and ID_PATH_COPY_CLIP, which must copy m_strRightClickPath. A path with more than 1027 slashes would pin the upper limit, with 2026 accepted and 2027 ignored. For the layout it is enough to check that the first button starts at x 4 and that each later one starts where the previous one's width ends.

@@ -13,6 +13,20 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Button geometry in pixels: where the row starts, the top and height of its buttons, and what a
+// button is wider than its caption.
+constexpr int FIRST_BUTTON_X = 4;
+constexpr int BUTTON_Y = 2;
+constexpr int BUTTON_HEIGHT = 20;
+constexpr int CAPTION_PADDING = 3;
+
+// The last id that OnButton takes for a path button.
+constexpr int ID_PATH_BUTTON_LAST = CXNavBar::ID_PATH_BUTTON_FIRST + 1026;
+
+} // namespace
 
 CXNavBar::CXNavBar(QWidget *parent)
     : QWidget(parent)
@@ -34,15 +48,12 @@
 {
     m_strPath = path;
     RemoveAllButtons();
-    m_nNextX = 4;
+    m_nNextX = FIRST_BUTTON_X;
     int id = ID_PATH_BUTTON_FIRST;
     qsizetype start = 0;
     // "/home/docs/" gives the captions "/", "home/" and "docs/" with the targets "/", "/home/" and
     // "/home/docs/". Text after the last slash gets no button.
-    while (start <= path.size()) {
-        const qsizetype slash = path.indexOf(u'/', start);
-        if (slash < 0)
-            break;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', start)) {
         AddButton(id++, path.mid(start, slash - start + 1), path.left(slash + 1));
         start = slash + 1;
     }
@@ -52,10 +63,10 @@
 bool CXNavBar::AddButton(int id, const QString &caption, const QString &target)
 {
     auto *button = new CXButton(caption, id, this);
-    const int width = QFontMetrics(font()).horizontalAdvance(caption);
+    const int width = QFontMetrics(font()).horizontalAdvance(caption) + CAPTION_PADDING;
     // With m_nNextX at 4, a caption 30 pixels wide takes 33, and the next button starts at 37.
-    button->setGeometry(m_nNextX, 2, width + 3, 20);
-    m_nNextX += width + 3;
+    button->setGeometry(m_nNextX, BUTTON_Y, width, BUTTON_HEIGHT);
+    m_nNextX += width;
     button->SetTextColors(QColor(0, 0, 255), QColor(255, 0, 0));
     button->SetTooltipText(target);
     connect(button, &CXButton::clicked, this, [this, id] { OnButton(id); });
@@ -75,17 +86,17 @@
 
 void CXNavBar::OnButton(int id)
 {
-    // An id below the first one wraps to a huge unsigned value and fails the range test;
-    // ID_PATH_COPY_CLIP becomes 31771 and fails it too.
-    const unsigned n = unsigned(id - ID_PATH_BUTTON_FIRST);
-    if (n <= 1026) {
-        if (n < unsigned(m_Targets.size()))
-            if (auto *panel = qobject_cast<CxxDialog *>(parentWidget()))
-                panel->OnPathSelected(m_Targets[int(n)]);
+    if (id == ID_PATH_COPY_CLIP) {
+        CopyTextToClipboard(m_strRightClickPath);
         return;
     }
-    if (id == ID_PATH_COPY_CLIP)
-        CopyTextToClipboard(m_strRightClickPath);
+    if (id < ID_PATH_BUTTON_FIRST || id > ID_PATH_BUTTON_LAST)
+        return;
+    const int index = id - ID_PATH_BUTTON_FIRST;
+    if (index >= m_Targets.size())
+        return;
+    if (auto *panel = qobject_cast<CxxDialog *>(parentWidget()))
+        panel->OnPathSelected(m_Targets[index]);
 }
 
 QMenu *CXNavBar::BuildPopup()
